Push buttons show hover and press in two contrast steps, but many controls do not. Scroll bar thumbs, fader caps, pan knob colours and the fill of ticked "M" and "S" boxes ignore the mouse. Scroll arrows ignore hover, and combo box buttons ignore presses. A bar slider already looks pressed on hover, and dragging one handle of a two- or three-value slider lights them all.

Give these parts the push button's hover and press steps, with only the dragged handle pressed. Pressed scroll arrows should therefore contrast more strongly than now. Disabled combo boxes and bar sliders must stop reacting. Resting looks must not change.

The two steps that a push button uses are in buttonBaseColour: a press contrasts the colour by 0.4, a hover contrasts it by 0.2, and the press wins when both are set. Most of the parts named in the task either pass false for these states or leave the parameters unnamed, so the information arrives and is dropped. The need is to carry the real state to each place where a colour is chosen, without disturbing the colour that is used at rest.

The scroll bar shows this clearly. drawScrollbar receives two bool values that it does not name, and it fills the thumb with the plain thumb colour. For a grey thumb of level 200, the fill is 200 at rest, under the mouse and during a press. With the two steps it stays 200 at rest, becomes about 160 on hover and about 120 on press, because contrasting a light grey moves it towards black. The slot is also shaded from thumbColour, so I keep that variable as the resting colour and contrast only the thumb's own fill. If the slot moved with the thumb, much of the effect would be lost.

The arrows of the scroll bar take a single step today: a press contrasts the thumb colour by 0.2 and hover does nothing. If hover takes 0.2, the press has to take something stronger, or the two states cannot be told apart. I therefore move the press to 0.4, which means that a pressed arrow on the same grey goes from about 160 to about 120. That is a visible difference, so the task states it openly. I considered 0.1 for hover and 0.2 for press, but the arrows would then answer more weakly than the thumb they sit beside.

buttonBaseColour alone is not enough for every part, because it also changes saturation: by a factor of 1.3 when the flag is set and 0.9 when it is not. Scroll thumbs, scroll arrows and the fixed fills of the "M" and "S" boxes are drawn without that factor today, and sending them through buttonBaseColour would shift their resting colours. I want the contrast steps available on their own. Once they are, buttonBaseColour can use them too, so the values 0.4 and 0.2 and the order of the two tests are written down once. Its results do not change, since the saturation is still applied first and the contrast second.

The header is shared with the rest of the program and stays as it is, so whatever I add has to be local to this source file. An unnamed namespace near the top suits this. It holds a small pair of flags for hover and press, the contrast function, and two functions that work out the flags for a control and for a slider handle. The public signatures, including drawFaderCap, keep their parameters.

drawFaderCap takes the slider but no mouse state, and it passes false for both hover and press. Since the slider itself knows whether the mouse is over it or dragging it, the cap can ask it directly. Fill and outline both take the state, as they do in drawTickBox and drawFlatLozenge. The outline starts from a darkened colour, so it usually becomes lighter on a press while a light fill becomes darker. Push buttons already behave in the same way.

The bar branch of drawLinearSlider has the opposite fault. It passes over || buttonDown as the down argument, so hovering already gives the full 0.4 step, and pressing the bar afterwards changes nothing. With a grey bar of level 200 the fill is about 120 in both cases. Once hover and press are passed separately, hover gives about 160 and press stays at about 120. In that expression buttonDown is also not combined with enabled, so a disabled bar could look pressed. Working out the state in one place that checks isEnabled first settles that as well.

For the two- and three-value styles a single colour k serves the middle sphere and both pointers, so pressing any handle makes all of them look pressed. The framework's getThumbBeingDragged returns 0 for the main handle, 1 for the minimum and 2 for the maximum, and that is enough to colour each handle separately. I combine it with isMouseButtonDown, so that a number left over after a release could never keep a handle lit.

Hover remains common to all the handles of such a slider. Lighting only the nearest handle would be attractive, but the framework probably repaints a slider when the mouse enters, leaves, presses or releases, and not when it moves within the component. A nearest-handle highlight would then stay on the wrong handle until something else caused a repaint. The common hover step is what those styles show today, so nothing is lost by keeping it. When a drag starts, the dragged handle takes the 0.4 step while the others keep the 0.2 step.

One consequence is worth knowing. Any style that is not a horizontal bar or a single-value linear style ends in the branch that draws the pointers, and that includes LinearBarVertical. The handle dragged there is the main one, so its two pointers stay at the hover step during a press instead of both taking the pressed step. Neither pointer is what the user is dragging, so I accept that.

The pan knob uses hover only for the width of its outline, 2.0 instead of 1.2, and its colour is computed with false for both states. The small knob, with a radius of 12 or less, has no such outline, so it gives no feedback at all. Passing the state into the shared colour covers both sizes, because the arc, the pointer, the outline and the small ring are filled or stroked in that colour. The outline widths stay as they are.

In the combo box, the unnamed bool parameter is the framework's report that the button is held. I give it a name and pass it on as the press. The hover argument is box.isMouseOver (true), which is not tied to enabled, so a disabled box brightens or darkens its button when the pointer crosses it. Taking the state through the same enabled check as the scroll bar and the sliders stops that.

In drawTickBox the ordinary fill already follows the mouse, but a ticked "M" or "S" box replaces it with a fixed colour and loses the state. The green 0xFF3CB371 has components 60, 179 and 113, and today they are the same under the mouse. With the steps applied they become about 48, 143 and 90 on hover and about 36, 107 and 68 on press. I use the over and down values that the method receives, because the outline of the same box is drawn from those, and fill and outline should agree. The cross keeps its colour on purpose, as its comment says.

Tests should draw into an image and compare pixels. With no hover and no press, the scroll thumb, the arrows and a ticked "M" box must have exactly their present colours. drawScrollbar, drawScrollbarButton and drawTickBox take the state as arguments, so hover and press can be checked directly by sampling the middle of the filled shape. For drawComboBox the press can be checked in the same way, together with a disabled box that must look the same with the argument true or false. The slider states depend on a real mouse source, so they need simulated input or a check by hand. The case most worth covering there is a three-value slider with its minimum handle dragged.

@@ -12,17 +12,57 @@
 
 using namespace juce;
 
+namespace {
+
+// How the mouse stands to a control, or to one handle of it, when it is drawn.
+struct MouseLook {
+    bool over;
+    bool down;
+};
+
+// The handles of a slider, numbered as Slider::getThumbBeingDragged numbers them. A slider with a
+// single value, a rotary one included, has only the main handle.
+enum SliderHandle {
+    mainHandle = 0,
+    minHandle = 1,
+    maxHandle = 2,
+};
+
+// The two steps in which a control answers to the mouse. Down is checked first and contrasts 0.4,
+// so it wins over hover, which contrasts only 0.2. At rest the colour is returned unchanged.
+Colour contrastForMouse (Colour colour, MouseLook mouse)
+{
+    if (mouse.down)
+        return colour.contrasting (0.4f);
+    if (mouse.over)
+        return colour.contrasting (0.2f);
+    return colour;
+}
+
+// A disabled control is always drawn at rest, whatever the mouse does over it.
+MouseLook mouseLookOf (const Component& control, bool over, bool down)
+{
+    if (! control.isEnabled())
+        return { false, false };
+    return { over, down };
+}
+
+// Hover is common to all handles of a slider, but a press belongs only to the handle being
+// dragged.
+MouseLook sliderMouseLook (const Slider& slider, SliderHandle handle)
+{
+    const bool dragged = slider.isMouseButtonDown() && slider.getThumbBeingDragged() == handle;
+    return mouseLookOf (slider, slider.isMouseOverOrDragging(), dragged);
+}
+
+} // namespace
+
 //==============================================================================
 Colour KRELLookAndFeel::buttonBaseColour (Colour colour, bool flag, bool over, bool down)
 {
-    // The flag raises saturation by a factor of 1.3, or lowers it to 0.9 when false. Down is
-    // checked first and contrasts 0.4, so it wins over hover, which contrasts only 0.2.
-    auto base = colour.withMultipliedSaturation (flag ? 1.3f : 0.9f);
-    if (down)
-        return base.contrasting (0.4f);
-    if (over)
-        return base.contrasting (0.2f);
-    return base;
+    // The flag raises saturation by a factor of 1.3, or lowers it to 0.9 when false. The steps for
+    // hover and press are applied after that.
+    return contrastForMouse (colour.withMultipliedSaturation (flag ? 1.3f : 0.9f), { over, down });
 }
 
 Path KRELLookAndFeel::roundedLozengePath (float x, float y, float w, float h, float cs,
@@ -90,9 +130,12 @@
     // The cap sits 2 left and 2 down of the given box and is 4 smaller. For x = 10 and w = 18, it
     // spans 8..22.
     const Rectangle<float> cap ((float) x - 2.0f, (float) y + 2.0f, (float) w - 4.0f, (float) h - 4.0f);
-    g.setColour (buttonBaseColour (c.withMultipliedAlpha (alpha), enabled, false, false));
+    // The cap answers to the mouse like a push button: the fill and the outline both follow the
+    // slider's hover and press.
+    const auto mouse = sliderMouseLook (slider, mainHandle);
+    g.setColour (buttonBaseColour (c.withMultipliedAlpha (alpha), enabled, mouse.over, mouse.down));
     g.fillRoundedRectangle (cap, 3.0f);
-    g.setColour (buttonBaseColour (c.darker (2.0f).withMultipliedAlpha (alpha), enabled, false, false));
+    g.setColour (buttonBaseColour (c.darker (2.0f).withMultipliedAlpha (alpha), enabled, mouse.over, mouse.down));
     g.drawRoundedRectangle (cap, 3.0f, 2.0f);
 }
 
@@ -148,11 +191,12 @@
 
     Colour fill = buttonBaseColour (c.withMultipliedAlpha (alpha), enabled, over, down);
     // A ticked "M" or "S" box is filled with a fixed colour instead of the scheme colour;
-    // unticked, it uses the scheme fill like any other box.
+    // unticked, it uses the scheme fill like any other box. The fixed colours take the same steps
+    // for hover and press as the scheme fill, but no change of saturation.
     if (ticked && lettered && letter == "M")
-        fill = Colour (0xFF3CB371);
+        fill = contrastForMouse (Colour (0xFF3CB371), { over, down });
     else if (ticked && lettered && letter == "S")
-        fill = Colour (0xFF4682B4);
+        fill = contrastForMouse (Colour (0xFF4682B4), { over, down });
     g.setColour (fill);
     g.fillRoundedRectangle (box, 3.0f);
 
@@ -176,7 +220,7 @@
 }
 
 void KRELLookAndFeel::drawScrollbarButton (Graphics& g, ScrollBar& bar, int width, int height, int direction, bool,
-                                           bool, bool down)
+                                           bool over, bool down)
 {
     const float w = (float) width, h = (float) height;
     Path p;
@@ -192,16 +236,16 @@
         p.addTriangle (w * 0.2f, h * 0.5f, w * 0.7f, h * 0.1f, w * 0.7f, h * 0.9f);
 
     const auto thumb = bar.findColour (ScrollBar::thumbColourId);
-    // Only the pressed state changes the arrow colour, by contrasting the thumb colour; hover has
-    // no effect.
-    g.setColour (down ? thumb.contrasting (0.2f) : thumb);
+    // At rest the arrow has the plain thumb colour. Hover and press contrast it in the same two
+    // steps as the thumb itself, so the arrows and the thumb answer alike.
+    g.setColour (contrastForMouse (thumb, mouseLookOf (bar, over, down)));
     g.fillPath (p);
     g.setColour (Colours::black.withAlpha (0.5f));
     g.strokePath (p, PathStrokeType (0.5f));
 }
 
 void KRELLookAndFeel::drawScrollbar (Graphics& g, ScrollBar& bar, int x, int y, int width, int height, bool vertical,
-                                     int thumbStart, int thumbSize, bool, bool)
+                                     int thumbStart, int thumbSize, bool over, bool down)
 {
     g.fillAll (bar.findColour (ScrollBar::backgroundColourId));
 
@@ -255,7 +299,9 @@
     g.setGradientFill (ColourGradient (Colours::transparentBlack, gx1, gy1, Colour (0x19000000), gx2, gy2, false));
     g.fillPath (slotPath);
 
-    g.setColour (thumbColour);
+    // Only the thumb answers to the mouse. The slot keeps the shading made from the resting thumb
+    // colour, so a hovered or pressed thumb stands out from it.
+    g.setColour (contrastForMouse (thumbColour, mouseLookOf (bar, over, down)));
     g.fillPath (thumbPath);
 
     g.setGradientFill (ColourGradient (Colour (0x10000000), gx1, gy1, Colours::transparentBlack, gx2, gy2, false));
@@ -348,7 +394,7 @@
         g.fillAll (colour);
 }
 
-void KRELLookAndFeel::drawComboBox (Graphics& g, int width, int height, bool, int bx, int by, int bw, int bh, ComboBox& box)
+void KRELLookAndFeel::drawComboBox (Graphics& g, int width, int height, bool isButtonDown, int bx, int by, int bw, int bh, ComboBox& box)
 {
     g.fillAll (box.findColour (ComboBox::backgroundColourId));
     const bool enabled = box.isEnabled();
@@ -363,6 +409,10 @@
         g.drawRect (0, 0, width, height);
     }
 
+    // The mouse counts as over the button anywhere on the box, its text included; the press is the
+    // one the box itself reports.
+    const auto mouse = mouseLookOf (box, box.isMouseOver (true), isButtonDown);
+
     // t serves as both inset and stroke width: 1 when enabled, 0.3 when disabled.
     const float t = enabled ? 1.0f : 0.3f;
     // The flag is the focus state, so an unfocused but enabled box's button is drawn by
@@ -371,7 +421,7 @@
                             .darker (0.4f)
                             .withMultipliedAlpha (enabled ? 1.0f : 0.5f);
     drawFlatLozenge (g, colour, true, true, true, true, (float) bx + t, (float) by + t, (float) bw - t, (float) bh - 2.0f * t, t,
-                     -1.0f, enabled, box.isMouseOver (true), false);
+                     -1.0f, enabled, mouse.over, mouse.down);
 
     if (enabled) {
         const float x = (float) bx, y = (float) by, w = (float) bw, h = (float) bh;
@@ -397,14 +447,13 @@
 {
     g.fillAll (slider.findColour (Slider::backgroundColourId));
     const bool enabled = slider.isEnabled();
-    const bool over = (slider.isMouseOverOrDragging() && enabled);
-    const bool buttonDown = slider.isMouseButtonDown();
-
-    // A bar-style slider is only a filled rectangle from x to pos. It shows the pressed look
-    // whenever the mouse is over or dragging, because over also counts as down here.
+
+    // A bar-style slider is only a filled rectangle from x to pos. The whole fill serves as its
+    // handle and shows hover and press as two different steps.
     if (style == Slider::LinearBar) {
+        const auto mouse = sliderMouseLook (slider, mainHandle);
         const auto colour = buttonBaseColour (slider.findColour (Slider::thumbColourId).withMultipliedSaturation (enabled ? 1.0f : 0.5f),
-                                              false, over, over || buttonDown);
+                                              false, mouse.over, mouse.down);
         g.setColour (colour);
         g.fillRect ((float) x, (float) y, pos - (float) x, (float) height);
         return;
@@ -441,10 +490,13 @@
     g.setColour (Colours::black.withAlpha (0.3f));
     g.strokePath (groove, PathStrokeType (0.5f));
 
-    // k is used only for the glass spheres and pointers of the two- and three-value styles; the
-    // fader caps colour themselves.
-    const auto k = buttonBaseColour (slider.findColour (Slider::thumbColourId), slider.hasKeyboardFocus (false) && enabled, over,
-                                     buttonDown && enabled);
+    // The glass spheres and pointers of the two- and three-value styles are coloured one by one,
+    // so that only the handle being dragged looks pressed; the fader caps colour themselves.
+    const auto handleColour = [&slider, enabled] (SliderHandle handle) {
+        const auto mouse = sliderMouseLook (slider, handle);
+        return buttonBaseColour (slider.findColour (Slider::thumbColourId), slider.hasKeyboardFocus (false) && enabled,
+                                 mouse.over, mouse.down);
+    };
 
     if (style == Slider::LinearVertical) {
         // With r = 7, the vertical cap is 18 wide and 16 high, since 2.4 × 7 = 16.8 is truncated.
@@ -457,20 +509,23 @@
         const float d = 2.0f * rf;
         // Only the three-value styles draw a sphere for the middle value; both two- and
         // three-value styles draw the min and max pointers below.
+        const auto middleColour = handleColour (mainHandle);
         if (style == Slider::ThreeValueHorizontal)
-            drawGlassSphere (g, pos - rf, (float) y + (float) height * 0.5f - rf, d, k, outline);
+            drawGlassSphere (g, pos - rf, (float) y + (float) height * 0.5f - rf, d, middleColour, outline);
         else if (style == Slider::ThreeValueVertical)
-            drawGlassSphere (g, (float) x + (float) width * 0.5f - rf, pos - rf, d, k, outline);
-
+            drawGlassSphere (g, (float) x + (float) width * 0.5f - rf, pos - rf, d, middleColour, outline);
+
+        const auto minColour = handleColour (minHandle);
+        const auto maxColour = handleColour (maxHandle);
         if (slider.isHorizontal()) {
-            drawGlassPointer (g, minPos - jmin ((float) height * 0.4f, rf), jmax (0.0f, (float) y + (float) height * 0.5f - 2.0f * rf), d, k,
-                              outline, 2);
-            drawGlassPointer (g, maxPos - rf, jmin ((float) y + (float) height * 0.5f, (float) y + (float) height - 2.0f * rf), d, k,
-                              outline, 4);
+            drawGlassPointer (g, minPos - jmin ((float) height * 0.4f, rf), jmax (0.0f, (float) y + (float) height * 0.5f - 2.0f * rf), d,
+                              minColour, outline, 2);
+            drawGlassPointer (g, maxPos - rf, jmin ((float) y + (float) height * 0.5f, (float) y + (float) height - 2.0f * rf), d,
+                              maxColour, outline, 4);
         } else {
-            drawGlassPointer (g, jmax (0.0f, (float) x + (float) width * 0.5f - 2.0f * rf), minPos - rf, d, k, outline, 1);
+            drawGlassPointer (g, jmax (0.0f, (float) x + (float) width * 0.5f - 2.0f * rf), minPos - rf, d, minColour, outline, 1);
             drawGlassPointer (g, jmin ((float) x + (float) width * 0.5f, (float) x + (float) width - 2.0f * rf),
-                              maxPos - jmin ((float) width * 0.4f, rf), d, k, outline, 3);
+                              maxPos - jmin ((float) width * 0.4f, rf), d, maxColour, outline, 3);
         }
     }
 }
@@ -491,9 +546,11 @@
     const float rw = 2.0f * r;
     const float angle = startAngle + pos * (endAngle - startAngle);
     const bool enabled = slider.isEnabled();
-    const bool over = slider.isMouseOverOrDragging() && enabled;
+    // Every part of the knob is drawn in this one colour, so hover and press show on large and
+    // small knobs alike.
+    const auto mouse = sliderMouseLook (slider, mainHandle);
     const auto colour = buttonBaseColour (slider.findColour (TextButton).darker (2.0f).withMultipliedAlpha (enabled ? 1.0f : 0.5f),
-                                          enabled, false, false);
+                                          enabled, mouse.over, mouse.down);
     g.setColour (colour);
     // 2π is the twelve o'clock position, so the filled arc runs between the pointer and the top,
     // on whichever side the pointer lies.
@@ -519,7 +576,7 @@
         Path outline;
         outline.addPieSegment (cx - r, cy - r, rw, rw, startAngle, endAngle, 0.7f);
         outline.closeSubPath();
-        g.strokePath (outline, PathStrokeType (over ? 2.0f : (enabled ? 1.2f : 0.3f)));
+        g.strokePath (outline, PathStrokeType (mouse.over ? 2.0f : (enabled ? 1.2f : 0.3f)));
     } else {
         Path knob;
         knob.addEllipse (-0.4f * rw, -0.4f * rw, 0.8f * rw, 0.8f * rw);
